Fit pictures to the requested size as they are shown, not as they are stored. When a photo's orientation tag turns it by a quarter, read compares and scales the stored sides against maxSize, and the width and height are swapped afterwards. The returned image can then be larger than maxSize on one side, or smaller than it needs to be. A very thin picture can also be given a decode size with a side of zero. The upright picture should fit maxSize, and a non-empty maxSize should never give an empty decode size. Results of readSquare should stay the same.

read calls setAutoTransform(true), so QImageReader turns a tagged photo upright for us. It does so at the end: the scaled size applies to the pixels as the file stores them, and the orientation is applied to the scaled result. The present code compares declared, which is the stored size, directly with maxSize and passes declared.scaled(maxSize, Qt::KeepAspectRatio) to setScaledSize. That is correct only while the stored width is still the width after the turn. The header promises a picture that is scaled to fit maxSize and turned upright, so the two have to hold together.

Take a photo stored as 4000 x 3000 with a quarter-turn tag, read with a maxSize of 1000 x 500. Today the stored size scales to 666 x 500, and the turn then makes it 500 x 666, which is 166 pixels taller than the caller allowed. The error also goes the other way. With a maxSize of 600 x 900, the same photo scales to 600 x 450 and comes out as 450 x 600, although 600 x 800 would fit. The scaling can even be skipped by mistake: a tagged 900 x 400 picture passes both comparisons against 1000 x 500 and is returned as 400 x 900. A square maxSize hides all of this, because swapping its sides changes nothing.

The remedy is to express maxSize in the stored orientation before comparing anything. If the tag swaps the sides, the box becomes maxSize.transposed(). For the first example the box is 500 x 1000, the decode size is 500 x 375, and the upright image is 375 x 500. For the second the box is 900 x 600, the decode size is 800 x 600, and the upright image is 600 x 800. The 900 x 400 picture now exceeds its 500 x 1000 box, decodes at 500 x 222 and is shown as 222 x 500.

I considered reading first and scaling the upright image afterwards. That would be simple, but the comment in read says that decoding at the needed size keeps a large photo's full pixels out of memory, and this approach would give that up. Fitting within a square of the smaller maxSize side would also respect the limit, but it would shrink ordinary pictures for no reason. Transposing the box keeps the scaled decode and needs only the orientation, which QImageReader reports through transformation() before any pixel is read.

The orientation value has eight cases, and four of them swap the sides. TransformationRotate90 is a single bit in that enumeration, and it is also set in TransformationRotate270 and in the two quarter turns combined with a mirror or a flip. Testing that flag therefore covers the four cases, while a half turn, a plain mirror and a plain flip leave the box alone. A format without orientation data reports no transformation, so its box is maxSize as given.

The same calculation has a second weakness. QSize::scaled uses integer division, so a 30000 x 100 picture fitted into 200 x 200 gives 200 x 0. That is an empty decode size, and what a format handler makes of it probably differs from one format to another. I want the short side to be at least one pixel, which makes this case 200 x 1. The minimum is itself bounded by the box, so a maxSize of 0 x 0 still produces 0 x 0 as it does now, and the minimum can never push a picture past the limit.

An invalid maxSize still means no scaling, and a picture that already fits its box still gets no scaled size. For an untagged picture whose scaled sides are both above zero, the calculation is the same as before: 4000 x 3000 into 1000 x 500 remains 666 x 500. Callers notice a difference only for quarter-turned pictures and for those very thin ones.

readSquare does not need the orientation. The shorter stored side is also the shorter upright side, and a square taken from the middle stays in the middle when the picture is turned. The media benchmark calls readSquare with a path and kSide, so what it measures is unaffected. I do want a comment there, because a reader who sees the box transposed in read will wonder why the square is treated differently.

A test should use small tagged files with a maxSize that is not square, since a square one passes either way. It should check the exact upright size for one quarter turn in each direction, for a half turn and for an untagged picture. A thin picture should come back with a short side of one pixel. The comment at the top of the source also has to state that sizes apply to the stored pixels, since the whole calculation depends on that order.

@@ -2,13 +2,16 @@
  * Reads picture files through QImageReader, checking the declared size before decoding.
  * checkedSize refuses a size that is missing, empty, longer than kMaxSide on a side or above
  * kMaxPixels in area, and logs why. Each reader then sets a scaled decode size before decoded runs
- * the read. read fits the whole picture within maxSize, while readSquare scales the shorter side
- * down to side and clips the middle square. Every failure returns a null image.
+ * the read. These sizes apply to the stored pixels, which QImageReader turns upright only after
+ * scaling and clipping. read fits the whole upright picture within maxSize, so it first turns
+ * maxSize to match the stored sides. readSquare scales the shorter side down to side and clips the
+ * middle square, which a turn leaves in the middle. Every failure returns a null image.
  */
 #include "PictureReader.h"
 
 #include "common/DiagnosticLog.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -34,6 +37,24 @@
   return declared;
 }
 
+// Whether the orientation tag turns the picture by a quarter, so that its stored width becomes its
+// upright height. TransformationRotate90 is a single bit, also set in TransformationRotate270 and
+// in the mirrored and flipped quarter turns, but not in TransformationRotate180.
+bool swapsSides(const QImageReader &reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture at so that it fits within box, both given in the stored
+// orientation. A picture that already fits keeps its size.
+QSize fittedSize(const QSize &stored, const QSize &box) {
+  if (stored.width() <= box.width() && stored.height() <= box.height())
+    return stored;
+  // QSize::scaled rounds down, so a 30000 x 100 picture in a 200 x 200 box would get a height of
+  // 0. Each side keeps at least one pixel, unless the box itself has none.
+  const QSize smallest = QSize(1, 1).boundedTo(box);
+  return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
 QImage decoded(QImageReader &reader, const QString &path) {
   QImage image = reader.read();
   if (image.isNull())
@@ -45,16 +66,22 @@
 
 namespace PictureReader {
 
+// maxSize bounds the picture as it is shown, after its orientation tag has been applied.
 QImage read(const QString &path, const QSize &maxSize) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize declared = checkedSize(reader, path);
   if (!declared.isValid())
     return {};
-  // Decoding at the size needed keeps a large photo's full pixels out of memory.
-  if (maxSize.isValid() &&
-      (declared.width() > maxSize.width() || declared.height() > maxSize.height()))
-    reader.setScaledSize(declared.scaled(maxSize, Qt::KeepAspectRatio));
+  // Decoding at the size needed keeps a large photo's full pixels out of memory. A photo stored as
+  // 4000 x 3000 and shown turned by a quarter, with maxSize 1000 x 500, is fitted into 500 x 1000:
+  // it decodes at 500 x 375 and is returned as 375 x 500.
+  if (maxSize.isValid()) {
+    const QSize box = swapsSides(reader) ? maxSize.transposed() : maxSize;
+    const QSize fitted = fittedSize(declared, box);
+    if (fitted != declared)
+      reader.setScaledSize(fitted);
+  }
   return decoded(reader, path);
 }
 
@@ -66,7 +93,8 @@
     return {};
   // Pictures are only scaled down. A 4000 x 3000 photo with side 200 expands to 266 x 200, and the
   // clip starts at x = 33 for a 200 x 200 square. A 150 x 100 picture keeps its size and yields a
-  // 100 x 100 square.
+  // 100 x 100 square. The orientation tag needs no care here: the shorter side is the same one
+  // either way, and the middle square stays in the middle when the picture is turned.
   const QSize scaled = std::min(declared.width(), declared.height()) > side
                            ? declared.scaled(side, side, Qt::KeepAspectRatioByExpanding)
                            : declared;
